When the share sheet cannot show a picture, the player reads "No picture" whether the request has none, the file is missing or the file is damaged. A missing file does not even produce a log line from the preview, and the line for a damaged file gives no cause. The status line has a similar problem: a failure looks just like a success, and an old failure stays up after the picture opens. The sheet and the log should say what went wrong, failures should stand out, and the status line should reflect the latest press. A text shared without a picture should still read "No picture".

The sheet has two places where it tells the player about trouble, the preview frame and the status line, and both lose information. In the preview, LoadPicture returns null for three different situations: an empty path, a path that CacheFolder::Holds refuses, and a file that stbi_load cannot decode. The caller sees only the null and always writes "No picture" in half-transparent white. A player whose screenshot failed to arrive is told the same thing as one who shared a text alone.

The log does not make up for it. The first two situations share one condition that returns without a word, and the existing comment calls it a silent null. Holds accepts only a regular file inside the cache folder, so a picture that was never written, or was deleted before the sheet opened, takes that silent exit. That is probably the most ordinary way for a preview to fail, and LoadPicture logs nothing about it. Only a decoding failure gets a warning, and that warning names the path but not the cause.

So the empty path has to be separated from the refused one. An empty path is legitimate, because ShareRequest documents it as a text alone, so it keeps "No picture" and stays out of the log. A refused path now gets a warning that it is not a file in the cache folder, and the sheet says "Picture not found". A failed decode says "Picture unreadable". The Holds check itself stays as it is and still runs before the decoder opens anything.

For the decode warning I add what stbi_failure_reason returns, since the library already records why it gave up. A file with the wrong contents and a file that cannot be opened then produce different lines. The function returns a plain pointer, and appending a null pointer to a std::string is undefined behaviour, so I fall back to "unknown reason". The beginning of the message keeps its wording, and the reason follows after a colon.

LoadPicture has to hand its caller a short text as well as the image. I pass a std::string by reference, which it fills on each null return. The alternative is for ShowShareSheet to work out the cause again by calling Holds itself, but that repeats the check and could disagree with the first answer if the file changes in between. A small result struct would also work, but with one caller it adds more than it gives. The texts are short because the frame is only 300 units wide and the label is drawn at size 26; the log carries the detail.

The status line has two faults of its own. The say lambda sets only the text, so "The text could not be copied" appears in the same gold as "The text is on the clipboard". Also, the open button calls say only when Open returns false. Suppose the first press fails and the second succeeds: under the present lines the sheet still reads "The picture could not be opened" while the viewer is starting. With the new lines the second press empties the status line.

I considered a success message for opening, such as a line saying that the viewer has started. DesktopPictureOpener starts the viewer and does not wait, so the sheet cannot know that a window really appeared, and an empty line claims nothing false. The cost is that an earlier "The text is on the clipboard" also disappears after a successful open. I accept that, because the line then consistently describes the latest press.

For the colour, say takes a second argument telling whether the press failed, and it sets the label's colour on each call. Setting it only for failures would leave a later success in the failure colour. The same light red is used in the preview frame when a path was given but no picture could be shown, while a text shared alone keeps the muted white. The lambda still resolves its handle first and returns if the label is gone, so a late message is dropped as before.

Two inputs show the difference. A request whose filePath names a deleted file in the cache folder gives "No picture" and no warning from LoadPicture today; afterwards it gives "Picture not found" in red and one warning with the quoted path. A text file saved under a .png name inside the folder also gives "No picture" today, with a warning that stops at "for its preview"; afterwards the sheet says "Picture unreadable" and the warning ends with the decoder's reason.

A test should pin down the three texts under the NoPicture object, whose name I keep because existing checks may look it up. It should also make an opener fail once and then succeed, and check that the status text is empty after the second press. A failed copy followed by a good one should return the line to gold. The wording of both button failures is unchanged, so a check on those strings still holds.

@@ -40,18 +40,34 @@
 
 namespace {
 
-// The shared picture as an image (bottom row first), or null when it cannot be read. Only our
-// own pictures are read: the sheet is handed a path, and a path is outside input.
-ImageRef LoadPicture(const std::string& path) {
-    // Tested before the decoder opens anything: a path outside the cache folder gives the same
-    // silent null as an empty one.
-    if (path.empty() || !CacheFolder::Holds(path)) return nullptr;
+// Failures stand out on the sheet in this colour; other status messages are gold.
+constexpr unsigned kFailureColor = 0xFF8A7A;
+
+// The shared picture as an image (bottom row first), or null when there is none to show; then
+// `problem` is what the sheet writes in its place. Only our own pictures are read: the sheet is
+// handed a path, and a path is outside input.
+ImageRef LoadPicture(const std::string& path, std::string& problem) {
+    // A text shared alone is no failure, so it leaves no log line.
+    if (path.empty()) {
+        problem = "No picture";
+        return nullptr;
+    }
+    // Tested before the decoder opens anything. A picture that was never written, or is gone by
+    // now, ends here too, since Holds wants a regular file.
+    if (!CacheFolder::Holds(path)) {
+        Log::Warning("Share: the picture " + Log::Quote(path) + " is not a file in the cache folder, so it has no preview");
+        problem = "Picture not found";
+        return nullptr;
+    }
     int w = 0, h = 0, n = 0;
     // The last argument asks for four channels whatever the file holds, so a row is w * 4 bytes; n
     // receives the file's own count and is not used.
     unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
     if (!data) {
-        Log::Warning("Share: the picture " + Log::Quote(path) + " cannot be read for its preview");
+        const char* reason = stbi_failure_reason();
+        Log::Warning("Share: the picture " + Log::Quote(path) + " cannot be read for its preview: " +
+                     (reason ? reason : "unknown reason"));
+        problem = "Picture unreadable";
         return nullptr;
     }
     auto image = std::make_shared<Image>("SharedPicture", w, h);
@@ -91,7 +107,8 @@
     const Vector2 frame{300, 440};
     GameObject& preview = kit::Element("Preview", box, {0.5f, 1}, frame, {0, -340});
     kit::Paint(preview, nullptr, Color(0, 0, 0, 0.35f));
-    if (ImageRef picture = LoadPicture(request.filePath)) {
+    std::string problem;
+    if (ImageRef picture = LoadPicture(request.filePath, problem)) {
         // The smaller ratio fits both sides: 1080 x 1920 gives min(0.278, 0.229), drawn about 248
         // x 440. Nothing caps it at 1, so 150 x 220 is doubled.
         const float k = std::min(frame.x / static_cast<float>(picture->width), frame.y / static_cast<float>(picture->height));
@@ -101,28 +118,38 @@
                                 {static_cast<float>(picture->width) * k, static_cast<float>(picture->height) * k}, {0, 0}),
                    sprite, Color::White());
     } else {
-        kit::Label(kit::Fill("NoPicture", preview), "No picture", 26, Color(1, 1, 1, 0.5f));
+        // A picture that was promised and cannot be shown is a failure; a text shared alone is not.
+        const Color color = request.filePath.empty() ? Color(1, 1, 1, 0.5f) : Color::Hex(kFailureColor);
+        kit::Label(kit::Fill("NoPicture", preview), problem, 26, color);
     }
     kit::Label(kit::Element("Message", box, {0.5f, 1}, {540, 120}, {0, -630}), request.text, 20, Color::White(),
                TextAnchor::MiddleCenter, false);
     Text& status = kit::Label(kit::Element("Status", box, {0.5f, 0}, {540, 30}, {0, 230}), "", 20, Color::Hex(kit::kGold),
                               TextAnchor::MiddleCenter, false);
     Handle<Text> statusHandle(&status);
-    // A message that arrives after the label is gone is dropped.
-    auto say = [statusHandle](const std::string& text) {
-        if (Text* t = statusHandle.Get()) t->text = text;
+    // Tells how the last press ended. The colour is set every time, so a success after a failure
+    // is gold again. A message that arrives after the label is gone is dropped.
+    auto say = [statusHandle](const std::string& text, bool failed) {
+        Text* t = statusHandle.Get();
+        if (!t) return;
+        t->text = text;
+        t->color = Color::Hex(failed ? kFailureColor : kit::kGold);
     };
 
     const std::string text = request.text;
     kit::Button("Btn_CopyText", box, {0.5f, 0}, {255, 80}, {-135, 165}, 0x2980B9, "COPY TEXT", 28, [text, say] {
         game::PlayButtonClick();
-        say(SetClipboardText(text) ? "The text is on the clipboard" : "The text could not be copied");
+        const bool copied = SetClipboardText(text);
+        say(copied ? "The text is on the clipboard" : "The text could not be copied", !copied);
     });
     const std::string picture = request.filePath;
     GameObject& open = kit::Button("Btn_OpenPicture", box, {0.5f, 0}, {255, 80}, {135, 165}, 0x2E8B57, "OPEN PICTURE", 26,
                                    [picture, say] {
                                        game::PlayButtonClick();
-                                       if (!PictureOpener::Current().Open(picture)) say("The picture could not be opened");
+                                       const bool opened = PictureOpener::Current().Open(picture);
+                                       // Success empties the line, so that an earlier failure
+                                       // does not stay on the sheet.
+                                       say(opened ? "" : "The picture could not be opened", !opened);
                                    });
     // Only an empty path switches the button off; whether the preview could be read plays no part.
     if (picture.empty()) open.GetComponent<engine::Button>()->interactable = false;
